The two fuzz runs with a failing console device judge only the units and pending bytes left at the end, so wrong results along the way get lost in the retries. A put or flush that fails although the device took everything is simply repeated, possibly forever. A flush that hides a refusal goes unnoticed, and so does a device exception that surfaces as an ordinary stream failure. Each put and flush in these runs should have to report exactly what the device did during it, and the fuzzer should abort at the first mismatch. Otherwise bugs in failure recovery stay hidden.

The two runs with an unreliable device exist to prove that the console buffer recovers from failures. As they stand, they prove that the right units arrive in the end and that the right bytes stay pending, but not that the buffer tells its caller the truth on the way there. The comparison with `expected.decoded` and `expected.stop` comes after the last flush, and by then any number of wrong return values may have been absorbed.

In `run_with_failures` the return value of `sputn` is added to `i` and nothing asks why it was short. The flush inside the loop throws its result away, with the remark that it may fail. The closing loop repeats `pubsync` for as long as the result is not 0. All of this treats a failure as normal, which is right when the device refused and wrong when it did not.

Take the payload bytes 41 42, and suppose the device refuses the first flush. `pubsync` returns -1, which is correct. Now imagine a buffer that remembers this failure and answers the next flush with -1 without asking the device at all, and that delivers on the third flush. Under the present lines the loop goes round once more, `delivered` holds 0x41 and 0x42, nothing is pending, and both final checks pass. With the new lines the second flush returns -1 while the device has no failure on record, so the expected result is 0 and the check aborts there.

If such a buffer never left its failed state, the present closing loop would not end. A fuzzer would eventually show that as a timeout, which says much less than an abort at the first false answer. Once each failure has to be backed by the device, the loop can only continue after a real refusal. Since the device refuses one call in four, the loop then ends after a few rounds in practice.

The opposite error is hidden too. Suppose a flush in the middle of the run meets a refusal, keeps its bytes and still returns 0. The present code ignores that result, a later flush delivers the bytes, and the end state is perfect. A real caller would have believed that its output was on the screen. Under the new lines the recorded refusal demands -1, so the returned 0 aborts.

The run through the throwing stream has the same weakness in `attempt`. It catches `device_gone` and `std::ios_base::failure` in two empty handlers and then only checks `os.bad()`. If the buffer swallowed the exception of the device and returned end-of-file, the stream would throw its own failure, the bad bit would be set, and the harness would retry happily. The comment on `attempt` already says which exception belongs to which failure, but nothing enforces it.

The missing piece is a record of what the device did, and the only place that knows this for certain is `capturing_output::device_write`. I let it note a refusal just before it returns false and a throw just before it throws. The driver collects the note after each operation with `take_outcome`, which also resets it. An operation that only fills the put area never reaches the device, and it counts as taken, so it has to succeed like any other.

I considered comparing the full state after each operation instead, by matching `delivered` and `pending()` against a prefix of the reference result. That would cost a copy or a comparison for each byte of the put-by-put run, and it still would not say whether a reported failure was justified. I also considered a cap on the number of retries. A cap catches only the endless case, needs an arbitrary number, and could in principle trip on an unlucky sequence of genuine refusals.

Recording the outcome gives one more check for almost nothing. If `device_write` is called while an earlier failure is still uncollected, the buffer has retried within the same operation. The interface of the buffer promises one device call per flush, and a refused overflow ends a `sputn`, so a second call after a failure cannot be legitimate. The device aborts in that case, and the single stored value therefore never has to describe two failures.

For the raw buffer I put the rule into two small helpers. `put_bytes` first checks that the count lies between 0 and `k`, then requires it to be short exactly when the device refused. A chunk of size 0 returns 0, which is not short, and it touches no device, so it passes. `flush_bytes` requires 0 when the units were taken and -1 otherwise. That is slightly stricter than the present test against 0, but -1 is the documented failure value of `sync`, and it is the value that `std::ostream::flush` looks for.

In `attempt` each handler now records what the stream reported, and that value must equal the outcome collected from the device. A normal return must match a device that took everything, `device_gone` must match a throw, and the failure of the stream must match a refusal. The bad bit is checked in both directions, so it has to be clear after a success as well. The function needs the buffer for this, hence the extra parameter at its three call sites. Clearing the stream still happens only after a failure.

As a concrete case, let the device throw during a flush. With a buffer that lets the exception through, `reported` is `threw`, the device says `threw`, the stream is cleared and the flush is tried again, just as today. With a buffer that converts the exception into end-of-file, `reported` is `refused` while the device says `threw`. The present lines return false and carry on, whereas the new ones abort.

The destructor of `capturing_output` also discards a result. It switches the failures off and calls `sync`, so at that point the device cannot refuse and any result other than 0 is a false report. I make it abort as well. It calls `std::abort` directly, the same way `device_write` does. All outcomes have been collected by the time a run ends normally, so this last flush does not meet a stale failure.

The random draws in `device_write` keep their order and bounds, and so does the draw before each optional flush. For a buffer that behaves correctly, a given input therefore produces the same failures at the same calls as before, and the final comparisons stay in place. This is a fuzz target, so the checks are themselves the test. To confirm that they bite, it is worth temporarily making a flush return 0 after a refusal, or swallowing the exception of the device, and seeing that the target aborts.

@@ -8,7 +8,10 @@
 // through a std::ostream, a run through the raw buffer with a failing device
 // and a run with a device that also throws, through a std::ostream that
 // rethrows, must agree with it and so with each other: a byte that the
-// device never took stays pending and reaches it exactly once.
+// device never took stays pending and reaches it exactly once. Each put and
+// flush of the two runs with failures must also report exactly what the
+// device did during it; the retries would otherwise hide a failure that the
+// device never had, or one that the buffer kept to itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -119,15 +122,29 @@
   device_gone() : std::runtime_error("device gone") {}
 };
 
+// What the device did during one operation on the buffer. An operation that
+// never reached the device counts as taken: it has no reason to fail.
+enum class device_outcome { took, refused, threw };
+
 // A device that, when given a generator, fails one call in four and, when
-// also told to, throws in one call in eight of the others.
+// also told to, throws in one call in eight of the others. It remembers a
+// failure until the driver collects it with take_outcome.
 class capturing_output : public tovric::velarn::detail::console_output_buffer_base {
  public:
   explicit capturing_output(generator* failures, bool throws = false)
       : failures_(failures), throws_(throws) {}
   ~capturing_output() override {
     failures_ = nullptr;
-    sync();
+    // The device takes everything now, so this flush cannot fail.
+    if (sync() != 0) std::abort();
+  }
+
+  // What the device did since the last call; to be called after every
+  // operation that may fail.
+  device_outcome take_outcome() {
+    const device_outcome result = outcome_;
+    outcome_ = device_outcome::took;
+    return result;
   }
 
   std::string pending() const { return std::string(pbase(), pptr()); }
@@ -137,9 +154,18 @@
  protected:
   bool device_write(const wchar_t* p, std::uint64_t count, std::uint64_t& written) override {
     if (written != 0 || count > 1024) std::abort();
+    // A failure ends the operation: the buffer must not ask again before the
+    // driver has seen it.
+    if (outcome_ != device_outcome::took) std::abort();
     if (failures_ != nullptr) {
-      if (failures_->below(4) == 0) return false;
-      if (throws_ && failures_->below(8) == 0) throw device_gone();
+      if (failures_->below(4) == 0) {
+        outcome_ = device_outcome::refused;
+        return false;
+      }
+      if (throws_ && failures_->below(8) == 0) {
+        outcome_ = device_outcome::threw;
+        throw device_gone();
+      }
     }
     delivered.insert(delivered.end(), p, p + count);
     return true;
@@ -148,6 +174,7 @@
  private:
   generator* failures_;
   bool throws_;
+  device_outcome outcome_ = device_outcome::took;
 };
 
 void check(bool ok) {
@@ -176,6 +203,27 @@
   check(buffer.pending() == std::string(p + expected.stop, p + n));
 }
 
+// Puts k bytes into the raw buffer and returns how many it stored. The count
+// must be short exactly when the device refused a call.
+std::size_t put_bytes(capturing_output& buffer, const std::uint8_t* p, std::size_t k) {
+  const std::streamsize result =
+      buffer.sputn(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(k));
+  check(result >= 0 && static_cast<std::size_t>(result) <= k);
+  const std::size_t stored = static_cast<std::size_t>(result);
+  const bool refused = buffer.take_outcome() == device_outcome::refused;
+  check((stored < k) == refused);
+  return stored;
+}
+
+// Flushes the raw buffer once. The result must be 0 when the device took the
+// units and -1 when it refused them. True if they were taken.
+bool flush_bytes(capturing_output& buffer) {
+  const int result = buffer.pubsync();
+  const bool took = buffer.take_outcome() == device_outcome::took;
+  check(result == (took ? 0 : -1));
+  return took;
+}
+
 // Through the raw buffer, with a device that fails one call in four; every
 // refused put and failed flush is retried until it succeeds.
 void run_with_failures(const std::uint8_t* p, std::size_t n, std::uint64_t seed,
@@ -185,29 +233,34 @@
   capturing_output buffer(&failures);
   for (std::size_t i = 0; i < n;) {
     const std::size_t k = std::min(chunk_size(g), n - i);
-    i += static_cast<std::size_t>(
-        buffer.sputn(reinterpret_cast<const char*>(p + i), static_cast<std::streamsize>(k)));
-    if (g.below(8) == 0) buffer.pubsync();  // may fail; the bytes stay
-  }
-  while (buffer.pubsync() != 0) {
+    i += put_bytes(buffer, p + i, k);
+    if (g.below(8) == 0) flush_bytes(buffer);  // may fail; the bytes stay
+  }
+  while (!flush_bytes(buffer)) {
   }
   check(buffer.delivered == expected.decoded);
   check(buffer.pending() == std::string(p + expected.stop, p + n));
 }
 
 // Runs one stream operation whose failure throws: the device's own
-// exception, or the stream's for a device that refused. True if it did not.
+// exception, or the stream's for a device that refused. What comes out must
+// match what the device did during the operation, and the stream must be bad
+// exactly when something was thrown. True if nothing was.
 template <typename Operation>
-bool attempt(std::ostream& os, Operation operation) {
+bool attempt(std::ostream& os, capturing_output& buffer, Operation operation) {
+  device_outcome reported = device_outcome::took;
   try {
     operation();
-    return true;
   } catch (const device_gone&) {
+    reported = device_outcome::threw;
   } catch (const std::ios_base::failure&) {
-  }
-  check(os.bad());
-  os.clear();
-  return false;
+    reported = device_outcome::refused;
+  }
+  const bool failed = reported != device_outcome::took;
+  check(buffer.take_outcome() == reported);
+  check(os.bad() == failed);
+  if (failed) os.clear();
+  return !failed;
 }
 
 // Through a std::ostream whose exception mask makes every failure throw. A
@@ -221,10 +274,10 @@
   std::ostream os(&buffer);
   os.exceptions(std::ios_base::badbit);
   for (std::size_t i = 0; i < n;) {
-    if (attempt(os, [&] { os.put(static_cast<char>(p[i])); })) ++i;
-    if (g.below(16) == 0) attempt(os, [&] { os.flush(); });
-  }
-  while (!attempt(os, [&] { os.flush(); })) {
+    if (attempt(os, buffer, [&] { os.put(static_cast<char>(p[i])); })) ++i;
+    if (g.below(16) == 0) attempt(os, buffer, [&] { os.flush(); });
+  }
+  while (!attempt(os, buffer, [&] { os.flush(); })) {
   }
   check(buffer.delivered == expected.decoded);
   check(buffer.pending() == std::string(p + expected.stop, p + n));
